The layout file tests say little about how saving behaves over the life of a program. The save that runs only when ImGui asks for it is never exercised, neither for an ordinary file nor for one that was refused at load. No test reads a saved layout back in a fresh ImGui context, and none starts from a link whose target does not exist yet. Please cover these cases. Please also check that saving leaves no stray file beside the target, and that a missing file is not reported as unreadable. The existing checks must stay.

The present lines cover one direct path through `ImGuiSettingsFile`. A frame moves the panel to 77,88, `Save` is called explicitly, and the text of the written file is searched for the panel's entry. `SaveIfWanted` is not called by these tests at all, although its contract is that it saves when ImGui asks for it. A mistake there would mean either a layout that is never stored or a file rewritten on every call, and no present check would notice.

The second gap is the round trip. The first test loads a hand-written layout and checks the position, then saves and checks the text. Nothing feeds text produced by `Save` back through `Load`. The two halves could each pass while a detail of the saved text kept it from being applied. Reading the layout in a second context is also what really happens when a user restarts the program.

The second context has to come after the first one rather than beside it. `ImGuiHeadless` creates its context in the constructor and destroys it in the destructor, and ImGui works on one current context at a time. I therefore put the first run in an inner block, so that its context is gone before the second `ImGuiHeadless` is constructed. This also guarantees that no window state carries over by accident, so the file is the only way for the position to reach the second run.

The numbers make that test meaningful. `PanelFrame` asks for position 30,40 with `ImGuiCond_FirstUseEver`, so a context that received no settings reports 30,40. The first run moves the panel to 77,88 and saves. If the saved file is loaded properly, the second run reports 77,88, and if anything is lost on the way it falls back to 30,40 and both position checks fail.

I let the same test start from a link to a file that does not exist, instead of writing a separate one. `FileSourceFS::Lookup` describes a dangling link as non-existent, and the atomic writer creates the file that such a link names while the link stays. The layout file should therefore treat the link as a missing file, be writable after `Load`, and fill the target at the first save. The test checks that `imgui.ini` is still a link and that `layout.ini` has become a regular file. The second run then loads through that link.

For `SaveIfWanted` I want three moments pinned down. Without a request, the call must leave the folder without an `imgui.ini`. With `WantSaveIniSettings` set, it must write the panel at 77,88 and clear the request. After that the panel moves to 99,11 and the call is made again without a new request, so the file must still hold 77,88. An implementation that saved on every call would fail at the first and third moments, and one that did nothing would fail at the second.

I set `WantSaveIniSettings` by hand rather than waiting for ImGui to raise it. ImGui raises it only some seconds after a change, so a natural request would need several hundred frames at the fixed frame time, or a changed saving rate. The refused-file test already sets the flag directly, so this follows the existing approach. It also keeps the test on our own code rather than on ImGui's timer. The few frames in the new test are far too short for ImGui to raise the flag itself.

The refused files need the same call. In the present loop the flag is set, `Save` returns false and the flag is cleared. With `SaveIfWanted` the request should also be dropped, because otherwise a program that calls it regularly would keep seeing a request that can never be met. I call `SaveIfWanted` first, check the flag, and then set the flag again so that the existing `Save` check still starts from a pending request. The type checks after the loop then cover both calls. I infer that `SaveIfWanted` simply goes through `Save`, which its description in the header supports.

Two smaller checks belong in the first test. The save goes through a temporary file beside the real target, so after it the `kept` folder should list exactly one entry. A leftover temporary file would make it two. For the missing `fresh.ini`, a `LogCapture` around `Load` confirms that the "Could not read the UI layout file" message does not appear, since a missing file is not an error. I match that message rather than demand an empty log, because the contract only rules out an error.

Three places now need a frame that forces the panel's position, so the inline lambda becomes a small helper next to `PanelFrame`. I keep it separate from `PanelFrame` because the two differ in the condition: `PanelFrame` gives way to loaded settings, while the helper always overrides them. Merging them behind a parameter would blur exactly the distinction on which the round trip depends. The first test produces the same frame through the helper as it does today.

The existing assertions all stay as they are, and only test code is affected. `std::vector` is now used directly for the folder listing, so its header is included here rather than relied on through another one. The new expectations rest on the documented behaviour of the settings file, the file source and the atomic writer, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 	void PanelFrame(ImGuiHeadless &gui, ImVec2 *pos = nullptr)
@@ -19,6 +21,16 @@
 			ImGui::Begin("Panel");
 			if (pos)
 				*pos = ImGui::GetWindowPos();
+			ImGui::End();
+		});
+	}
+
+	// Puts the panel at (x, y) whatever its settings say.
+	void MovePanel(ImGuiHeadless &gui, float x, float y)
+	{
+		gui.Frame([&] {
+			ImGui::SetNextWindowPos(ImVec2(x, y));
+			ImGui::Begin("Panel");
 			ImGui::End();
 		});
 	}
@@ -47,23 +59,74 @@
 	EXPECT_EQ(pos.x, 123.0f);
 	EXPECT_EQ(pos.y, 45.0f);
 
-	gui.Frame([] {
-		ImGui::SetNextWindowPos(ImVec2(77, 88));
-		ImGui::Begin("Panel");
-		ImGui::End();
-	});
+	MovePanel(gui, 77, 88);
 	ASSERT_TRUE(file.Save());
 	EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
 	const std::string saved = dir.Read("kept/layout.ini").value_or("");
 	EXPECT_NE(saved.find("[Window][Panel]\nPos=77,88\n"), std::string::npos) << saved;
 	EXPECT_TRUE(IsType(dir / "imgui.ini", S_IFLNK));
 
-	// A missing file is created at the first save.
+	// No temporary file stays beside the target.
+	std::vector<FileSystem::FileInfo> kept;
+	ASSERT_TRUE(source.ReadDirectory("kept", kept));
+	EXPECT_EQ(kept.size(), 1u);
+
+	// A missing file is no error and is created at the first save.
 	KxGui::ImGuiSettingsFile fresh(source, "fresh.ini");
+	TestSupport::LogCapture log;
 	fresh.Load();
+	EXPECT_EQ(log.Count("Could not read the UI layout file"), 0);
 	EXPECT_TRUE(fresh.IsWritable());
 	ASSERT_TRUE(fresh.Save());
 	EXPECT_NE(dir.Read("fresh.ini").value_or("").find("[Window][Panel]"), std::string::npos);
+}
+
+// A link to nothing counts as a missing file: the first save creates what it names, and the next
+// run finds its layout there.
+TEST(ImGuiSettingsFile, ALayoutSavedThroughADanglingLinkIsLoadedByTheNextContext)
+{
+	TestSupport::TempDir dir;
+	ASSERT_EQ(symlink("layout.ini", (dir / "imgui.ini").c_str()), 0);
+	FileSystem::FileSourceFS source(dir.Path());
+	{
+		ImGuiHeadless gui;
+		KxGui::ImGuiSettingsFile file(source, "imgui.ini");
+		file.Load();
+		MovePanel(gui, 77, 88);
+		ASSERT_TRUE(file.Save());
+	}
+	EXPECT_TRUE(IsType(dir / "imgui.ini", S_IFLNK));
+	EXPECT_TRUE(IsType(dir / "layout.ini", S_IFREG));
+
+	ImGuiHeadless gui;
+	KxGui::ImGuiSettingsFile file(source, "imgui.ini");
+	file.Load();
+	ImVec2 pos;
+	PanelFrame(gui, &pos);
+	EXPECT_EQ(pos.x, 77.0f);
+	EXPECT_EQ(pos.y, 88.0f);
+}
+
+TEST(ImGuiSettingsFile, SaveIfWantedWritesOnceForEachRequest)
+{
+	TestSupport::TempDir dir;
+	FileSystem::FileSourceFS source(dir.Path());
+	ImGuiHeadless gui;
+	KxGui::ImGuiSettingsFile file(source, "imgui.ini");
+	file.Load();
+	MovePanel(gui, 77, 88);
+	file.SaveIfWanted();
+	EXPECT_FALSE(dir.Exists("imgui.ini"));
+
+	ImGui::GetIO().WantSaveIniSettings = true;
+	file.SaveIfWanted();
+	EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
+	EXPECT_NE(dir.Read("imgui.ini").value_or("").find("[Window][Panel]\nPos=77,88\n"), std::string::npos);
+
+	// Moved again, but not asked for yet: the file stays as it was.
+	MovePanel(gui, 99, 11);
+	file.SaveIfWanted();
+	EXPECT_NE(dir.Read("imgui.ini").value_or("").find("[Window][Panel]\nPos=77,88\n"), std::string::npos);
 }
 
 // A pipe (or a folder) in the layout file's place is neither waited on nor replaced: the layout
@@ -89,6 +152,9 @@
 		PanelFrame(gui, &pos);
 		EXPECT_EQ(pos.x, 30.0f); // the window's own first position
 		ImGui::GetIO().WantSaveIniSettings = true;
+		file.SaveIfWanted();
+		EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
+		ImGui::GetIO().WantSaveIniSettings = true;
 		EXPECT_FALSE(file.Save());
 		EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
 	}
